When a channel's preview cannot be switched on, `preview_on` restores the channel's `prev` but leaves the monitor side as it was prepared for the preview. After a refused preview of a control-room microphone, the CR monitor and the preview speaker can stay muted although no microphone is open, and the operator has no sound until something else re-evaluates the monitors. If the engine refuses the preview, or the preview fails before the engine is asked, the monitors should return to what the rules call for. If the engine gives no answer, the mute must stay, because the microphone may be open.

`preview_on` sets `prev` to 1 so that the monitor rules see the channel as previewed. It then calls `update_dim`, `mute_before_open` and `wait_after_mute`, and only after these does it send PREV 1 to the engine. This order is right for a control-room microphone, because the loudspeakers must be silent before the path opens. The weakness is on the failure side, where the function only executes `prev = old_prev` and releases the group. The dimming, mutes and warning lights that were set for the preview are not looked at again.

Take a control-room microphone channel with `prev` 0, `preview_kind` 0 and both loudspeakers audible, so MUTE is 1. Under the present lines the CR monitor and the preview speaker go to the muted value, the engine refuses PREV 1, `written` is false and `prev` returns to 0. The function returns false with both loudspeakers still muted, although the rules no longer ask for it. With the change, the monitors are evaluated once more with `prev` back at 0, so both return to MUTE 1 if nothing else silences them. The return value is still false.

The difficult part is deciding when an unmute is safe. A failed write does not prove that the path is closed. With a time-out, the engine may have taken PREV 1 and only its answer may be lost, and unmuting would then put a live microphone on a loudspeaker in its own room. The transaction status separates these cases: `kTxnRefused` and `kTxnRefusedCode1` mean that the engine answered with a refusal, while a time-out, a stop or a failed send leave other codes. I therefore restore the monitors after a refusal and keep them muted when the outcome is unknown.

There is a second safe case. If `update_dim`, `mute_before_open` or `wait_after_mute` fails, PREV 1 is never sent, so this call cannot have opened the path. One of the two mutes may already have been made by then. I separate the preparation from the write in the condition so that this case can be recognised without the status, which at that point describes a monitor request and not the preview. The status has to be read directly after the PREV write, before another request can replace it.

One alternative is to send PREV 0 after every failure and unmute once it is confirmed, as `preview_off` does. That would also resolve the time-out, but it adds another engine exchange just when the engine is not answering, and after a refusal it closes something that never opened. Calling `preview_off` itself is worse, because it would also put out lamps, pulse a hybrid and mark the preview as changed. A small helper that touches only the monitors fits better.

The helper has to run after `prev` is restored, since the rules read that value. This also covers a channel whose `prev` was already 1, which happens when the console resumes previews: `old_prev` is 1, so the rules still see the channel as previewed and its mutes remain. I use a fresh `c_mon_step` for the way back, because one step object collects a single report to the host and the first has already served the opening. It arms the usual pause before any unmute. The group still holds every lock the rules need.

When `preview_kind` is 2, the monitors are never touched, so there is nothing to restore and the new flag stays false. The displays need no extra refresh either, because `preview_on` calls `refresh_mon_displays` only after a successful write. The result of the restoration is not reported separately, since the operation has already failed. It does send further requests, so the transaction status after a failed call can differ from today's; the callers use the boolean result, but any code that reads the status afterwards should be checked.

Tests should pin down a refused control-room microphone preview that ends with both loudspeakers audible and `prev` 0, and the same refusal while another control-room microphone is previewed, which must leave them muted. A third case should let PREV 1 go unanswered and check that no unmute follows. A refused mute of the preview speaker, after the CR monitor is already muted, covers the failure before PREV is sent.

@@ -7,7 +7,9 @@
 // holds it; in state 2 no channel preview can be switched on. Previewing a control-room
 // microphone mutes the CR monitor and the preview speaker before the engine opens the preview,
 // with the same 30 ms pause as a channel ON; switching the last preview off unmutes them no
-// earlier than 30 ms after the engine closed it.
+// earlier than 30 ms after the engine closed it. A preview that the engine refused, or that failed
+// before the engine was asked, gives the monitors back to the rules in the same way. When the
+// engine did not answer, the microphone may be open, so the monitors stay as they are.
 //
 // Logic-port lamps follow what the engine took: the preview lamp and a hybrid's answer pulse go
 // out only after the engine confirmed PREV 1, so a refused preview lights nothing and answers no
@@ -42,6 +44,24 @@
     return srct == kSrcPhone || srct == kSrcLine || srct == kSrcPlayer;
 }
 
+// The engine answered the last request of txn with a refusal, so the request had no effect. Any
+// other failure (time-out, stop, failed send) leaves open whether the engine acted on it.
+bool engine_refused(c_txn_dscr* txn) {
+    const int32_t status = txn_status(txn);
+    return status == kTxnRefused || status == kTxnRefusedCode1;
+}
+
+// Undoes the monitor side of a preview that did not open: dimming, warning lights and mutes are
+// evaluated again. The caller has restored the channel's `prev` and holds the preview group. A
+// failure here is not reported: the preview has failed already.
+void give_back_monitors(c_acl& console) {
+    console.m_cr_mon.update_dim();
+    // A step of its own: the opening step has made its report to the host.
+    c_mon_step back(console, false);
+    back.arm_after_close();
+    back.unmute_after_close();
+}
+
 // Another configured channel of the console still has its preview on.
 bool other_channel_previewed(const c_acl& console, uint32_t own) {
     for (unsigned k = 0; k < 64; ++k) {
@@ -64,10 +84,13 @@
     const uint8_t old_prev = prev;
     prev = 1;  // the monitor rules now see this channel previewed
     bool written = false;
+    bool not_opened = false;  // the monitors were prepared, but the path surely stayed closed
     if (pv.preview_kind == 0 || pv.preview_kind == 1) {
-        written = acl.m_cr_mon.update_dim() && monitors.mute_before_open() &&
-                  monitors.wait_after_mute() &&
-                  rpl_write_u8_n(peers(), 1, obj_tag, kTagPrev, &prev, 1);
+        const bool prepared = acl.m_cr_mon.update_dim() && monitors.mute_before_open() &&
+                              monitors.wait_after_mute();
+        written = prepared && rpl_write_u8_n(peers(), 1, obj_tag, kTagPrev, &prev, 1);
+        // The status is the PREV write's only until the next request.
+        if (!written) not_opened = !prepared || engine_refused(txn);
         if (written && acl.m_cr_hp.switch_to_preview(true)) {
             pv.preview_kind = 1;
             if (acl.set_mon_switch(true)) {
@@ -88,7 +111,8 @@
         }
         mark_unless_from_shc(txn, &changed[kChgPrev]);
     } else {
-        prev = old_prev;
+        prev = old_prev;  // the monitor rules see the channel as it was before
+        if (not_opened) give_back_monitors(acl);
     }
     grp.unlock(true);
     return written;
